The shortcut GUI test for the option grid checks that Ctrl+A selects the value field's text, but no window action competes for that chord there. The check would still pass if the field gave Ctrl+A up to the window. Please cover a window that has its own Ctrl+A action: typing in the field must keep the chord, while the grid itself must still let the window's action run.

The existing test ends by sending Ctrl+A to the value field and expecting `selectedText()` to be "abc". That shows the field can select its text, but not that it keeps the chord against the window. The window in that test has no Ctrl+A action, so nothing else could take the key. Qt first offers a chord to the focused widget as a shortcut override, and only an unaccepted override goes on to the shortcut map. Without a matching action, an unaccepted Ctrl+A simply comes back to the field as an ordinary key press, and the result is the same.

This matters because `TValueEditor` overrides `event()`, and that is probably where it lets Ctrl+E through to the window instead of moving the caret to the end of the line. If that rule ever grew to cover more Ctrl chords, a window with a select-all action would take Ctrl+A away from someone typing a value. With "abc" in the field, the present check would still read "abc". With a competing action, the same fault leaves `selectedText()` empty and raises the action's counter to 1, so both new expectations fail.

I could add a Ctrl+A action to the existing test, but that test is about chords the window should win, and it already follows several counters and the collapsed state. A separate test with one action and one counter says plainly what is wrong when it fails. It repeats the window setup, which I accept, because each test then reads from top to bottom without a helper. The comment above the old Ctrl+A check should say that no action competes there, and the comment at the top of the file should mention the new situation and speak of more than one test.

A counter that stays at 0 proves little if the action could never fire, for instance because it was not added to the window. So after the field has handled Ctrl+A and `selectAlls` is 0, the test sends the same chord to the grid and expects `selectAlls` to be 1. `TkOptionList` declares no `event()` override of its own, and the window's Ctrl+E action already runs when that chord goes to the grid, so Ctrl+A should take the same path. This second half also pins down that the field alone claims the chord, not the whole grid.

The new test waits for the window to become active before it sends any key, because shortcuts are matched against the active window. It uses the "Note" row, a plain string option with an empty default, so the typed "abc" is the whole text and the expected selection is exact. The field must have focus before the typing starts, hence an `ASSERT_TRUE` there. What I still have to check is that the field's handling of shortcut overrides leaves Ctrl+A to `QLineEdit`, which claims it as its select-all key.

@@ -1,8 +1,8 @@
 /*
  * Checks in a shown, active window that shortcuts set on the window's actions still fire while the
- * option grid's value field has focus, and that the field keeps its own Ctrl+A. The test selects a
- * row so the value editor takes focus, types into it, then sends key chords to the field or the
- * grid and counts which action lambdas ran.
+ * option grid's value field has focus, and that the field keeps its own Ctrl+A even when a window
+ * action has the same shortcut. Each test selects a row so the value editor takes focus, types
+ * into it, then sends key chords to the field or the grid and counts which action lambdas ran.
  */
 #include "editor/grid/KestOptionsList.h"
 #include "editor/grid/KestOptionsListEditor.h"
@@ -78,10 +78,44 @@
   EXPECT_EQ(runs, 1);
   QTest::keyClick(&field, Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(expands, 2); // the window took it, not the field's end-of-line
-  // The field keeps its own editing keys.
+  // The field keeps its own editing keys. No action of this window competes for Ctrl+A; the next
+  // test adds one.
   QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(field.selectedText(), "abc");
   grid->SetOptionStore(nullptr);
 }
 
+TEST_F(OptionGridShortcutGuiTest, ValueFieldKeepsCtrlAFromAWindowAction) {
+  TGridParentStore parent;
+  TGridStore store(parent);
+  QWidget window;
+  auto* grid = new TkOptionList(&window); // owned by the window
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(grid);
+  int selectAlls = 0;
+  auto* action = new QAction(&window); // owned by the window
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+  QObject::connect(action, &QAction::triggered, [&] { ++selectAlls; });
+  window.addAction(action);
+  window.resize(400, 500);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, TestEnv::ScaledMs(5000)));
+  grid->setFocus();
+  grid->SetOptionStore(&store.Store);
+  grid->Select(grid->DisplayList().FindByName(QStringLiteral("Note")), true);
+  TValueEditor& field = *grid->RowEditor()->ValueEditBox();
+  ASSERT_TRUE(field.hasFocus());
+  QTest::keyClicks(&field, "abc");
+
+  QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(field.selectedText(), "abc");
+  EXPECT_EQ(selectAlls, 0);
+  // The grid does not claim the chord, so the action runs; this also proves that it could have
+  // run above.
+  QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(selectAlls, 1);
+  grid->SetOptionStore(nullptr);
+}
+
 } // namespace
